Measuring the ink of an SVG can work on a different document than rendering it does. Rendering first expands the internal entities, but measuring hands librsvg the raw bytes. For a file whose DOCTYPE declares entities, the boxes then depend on librsvg's own entity handling and may not match the drawn pixels. Measuring should work on the same expanded text, viewport and scale as rendering. A document whose entities cannot be expanded should fail to measure with the same code and message as it fails to render. Documents without a DOCTYPE must measure and render as before.

RenderSvg and MeasureSvgInk are meant to be two views of one drawing. The header describes the ink boxes as being in pixels of the raster that RenderSvg makes for the same request. Both functions go through OpenSvg, so they already agree on the raster size whenever librsvg reads the same size from the text. They do not agree on the text itself.

RenderSvg calls ExpandXmlEntities before it opens anything and passes the resulting string to OpenSvg. MeasureSvgInk casts Data to const char* and passes it straight on. Its comment even says that it opens Data as given. For a file whose DOCTYPE carries an internal subset, librsvg therefore receives expanded text without the subset in one case, and the raw subset with its references in the other.

XmlEntities.h says that the renderer must not depend on entity support of its own. MeasureSvgInk breaks that rule. The clearest divergence is a reference to an entity that nobody declared: our expansion turns it into literal text, while librsvg applies whatever rule its XML parser has. I expect librsvg to resolve simple declared entities correctly, so many files probably measure well today, but nothing in this code guarantees it.

Take a 200 × 100 document that declares an entity w with the text 20 and holds a filled rect with x="10" and width="&w;", opened at Width 50 and Height 0. RenderSvg hands librsvg width="20" today. MeasureSvgInk hands it width="&w;" together with the declaration. Once both expand, librsvg gets width="20" in both cases, the scale is 0.25, and the box of that rect runs from X0 2.5 to X1 7.5.

The second example is a document whose entity refers to itself. ExpandXmlEntities raises Exception for it, so RenderSvg returns false with Severity 425 and the exception's message as the Description. MeasureSvgInk never calls the expansion, so it reports whatever librsvg makes of the file. Afterwards it also returns false with 425 and the same Description, because the same catch block produces the error.

The smallest fix would be to copy the try block into MeasureSvgInk. I decide against that, because the present gap exists precisely because the preparation of the text sits in one caller instead of in the function both callers share. The expansion belongs in OpenSvg. It then takes const void* as the public functions do, and no caller can open a document and forget the step.

Leaving the expansion to the callers of MeasureSvgInk would be weaker still. SegmentRaster.cpp and ScreenSvg.cpp both call it, and each would need to know a rule that RenderSvg applies for its own callers. Some of those texts may already be expanded, but that has to be checked in those files. It does no harm if they are: a document without a document type declaration comes back unchanged, and text whose references are already replaced has nothing left to expand.

Moving the expansion changes who owns the buffer. The memory stream reads its data in place, and RenderSvg currently keeps the string alive by declaring it before the opened document. If OpenSvg produces the string, TOpenedSvg has to hold it. I make Text the first member, so it is destroyed last, after the handle, the base file and the stream. The caller's Data is then read only while OpenSvg runs.

Holding the string next to a stream that points into it brings one trap. A short std::string keeps its characters inside the object, so moving a TOpenedSvg could leave the stream pointing at the old place. TOpenedSvg is movable today because its members are. Nothing moves it in the two functions, which both declare it locally and pass it by reference, so I delete the copy operations, which also suppresses the implicit moves and makes the constraint explicit.

The viewport and the scale are the other two things both functions must agree on, and each works them out separately. RenderSvg divides the raster sides by the document sides inside its cairo_scale call, and MeasureSvgInk does the same division into scaleX and scaleY. The formulas match today. I put them on TOpenedSvg as Viewport, ScaleX and ScaleY, so that a later change to how a document is fitted to its raster reaches the boxes as well as the pixels.

With those in place, the librsvg work falls into two helpers next to OpenSvg. DrawSvg creates the cairo context, applies the scale, renders and flushes the surface. MeasureLayerInk asks for the geometry of one id and converts the ink rectangle. RenderSvg keeps the surface allocation and the pixel conversion, and MeasureSvgInk keeps its output parameters and the loop over Ids. The one small difference in DrawSvg is that the cairo context is destroyed before the pixels are read, which is fine because the surface has its own owner and is already flushed.

The numbers for ordinary documents must not move. The scale is still a uint32_t divided by a double, the near box edges are still the origin multiplied by that scale, and the far ones the sum of origin and extent multiplied by it. An empty id still passes a null layer, any other id still becomes "#" plus the id, and ink without area still leaves an Empty box with default coordinates. The fallback messages for rendering and measuring stay word for word as they are.

Some behaviour stays deliberately narrower than full equality. MeasureSvgInk has no base file parameter, so it still opens the document with an empty one, and I say so in its comment. The extra cost is one pass over the text and one string per call, not per id, because the document is opened once before the loop. RenderSvg already pays that cost, and I find it acceptable next to the parsing that follows.

Tests should compare the two paths directly. One case measures a document that uses a declared entity for a width and expects the same box as for the document with the value written out. Another uses a self-referring entity and checks that RenderSvg and MeasureSvgInk both return false with equal Severity and Description. A third measures a plain document without a DOCTYPE at scale 0.25, with one id that draws and one that draws nothing, to pin the coordinates and the Empty flag.

@@ -73,10 +73,25 @@
 uint32_t RoundSide(double Value) { return static_cast<uint32_t>(std::max(1.0, std::round(Value))); }
 
 // An SVG document opened by librsvg at 96 dpi, with its own size and the
-// pixel size it renders at.
+// pixel size it renders at. RenderSvg and MeasureSvgInk both work on this
+// one form of a document, so they share its text, viewport and scale.
 struct TOpenedSvg {
+  TOpenedSvg() = default;
+  // Stream reads the buffer of Text in place, and moving a short string would relocate that
+  // buffer, so an opened document is neither copied nor moved.
+  TOpenedSvg(const TOpenedSvg&) = delete;
+  TOpenedSvg& operator=(const TOpenedSvg&) = delete;
+
+  // The document at its own size, in document units; ScaleX and ScaleY stretch it to the raster.
+  RsvgRectangle Viewport() const { return {0, 0, DocumentWidth, DocumentHeight}; }
+  // Raster pixels per document unit. A 200 × 100 document opened at 50 × 25 gives 0.25 on both
+  // axes.
+  double ScaleX() const { return Width / DocumentWidth; }
+  double ScaleY() const { return Height / DocumentHeight; }
+
   // Members are destroyed in reverse order, so the handle is released before the base file and the
-  // stream it was built from.
+  // stream it was built from, and the stream before the text it reads.
+  std::string Text;  // the document with its internal entities expanded
   std::unique_ptr<GInputStream, TGObjectDeleter> Stream;
   std::unique_ptr<GFile, TGObjectDeleter> Base;
   std::unique_ptr<RsvgHandle, TGObjectDeleter> Handle;
@@ -86,10 +101,22 @@
 
 // Opens the document; a requested side of 0 follows the document's aspect
 // ratio (both 0: the document's own size). False with Error set on failure.
-bool OpenSvg(const char* Data, size_t Size, const std::string& BaseFile, uint32_t Width, uint32_t Height,
+// Data is read during the call only; Svg keeps its own expanded text.
+bool OpenSvg(const void* Data, size_t Size, const std::string& BaseFile, uint32_t Width, uint32_t Height,
              TOpenedSvg& Svg, TSvgError& Error) {
-  // No destroy function is passed, so the stream reads Data in place; Data must outlive Svg.
-  Svg.Stream.reset(g_memory_input_stream_new_from_data(Data, static_cast<gssize>(Size), nullptr));
+  // librsvg is handed the document with its internal entities expanded by
+  // the system's own bounded expansion, and without an internal subset.
+  // An expansion that fails throws Exception, which becomes a corrupt-image error instead of
+  // leaving this function.
+  try {
+    Svg.Text = ExpandXmlEntities(std::string_view(static_cast<const char*>(Data), Size));
+  } catch (const Exception& e) {
+    Error = {kCorruptImageError, e.what()};
+    return false;
+  }
+  // No destroy function is passed, so the stream reads Svg.Text in place.
+  Svg.Stream.reset(
+      g_memory_input_stream_new_from_data(Svg.Text.data(), static_cast<gssize>(Svg.Text.size()), nullptr));
   // With a base file, relative references in the document resolve against it; with none, no base
   // is given.
   if (!BaseFile.empty()) Svg.Base.reset(g_file_new_for_path(BaseFile.c_str()));
@@ -129,6 +156,51 @@
   return true;
 }
 
+// Draws the document onto Surface, an image surface of Svg.Width × Svg.Height
+// pixels, and flushes it. False with Error set on failure.
+bool DrawSvg(const TOpenedSvg& Svg, cairo_surface_t* Surface, TSvgError& Error) {
+  std::unique_ptr<cairo_t, TCairoDeleter> cairo(cairo_create(Surface));
+  // Maps document units onto the raster.
+  cairo_scale(cairo.get(), Svg.ScaleX(), Svg.ScaleY());
+  const RsvgRectangle viewport = Svg.Viewport();
+  GError* gerror = nullptr;
+  if (!rsvg_handle_render_document(Svg.Handle.get(), cairo.get(), &viewport, &gerror)) {
+    Error = {kCorruptImageError, TakeMessage(gerror, "unable to render SVG document")};
+    return false;
+  }
+  cairo_surface_flush(Surface);
+  return true;
+}
+
+// Measures the ink of the element named Id, or of the whole document when Id
+// is empty, in pixels of the raster DrawSvg fills. False with Error set on
+// failure.
+bool MeasureLayerInk(const TOpenedSvg& Svg, const std::string& Id, TSvgInkBox& Box, TSvgError& Error) {
+  const RsvgRectangle viewport = Svg.Viewport();
+  RsvgRectangle ink{}, logical{};
+  // An empty id passes a null layer, which measures the whole document; any other id is addressed
+  // as "#id".
+  const std::string ref = Id.empty() ? std::string() : "#" + Id;
+  GError* gerror = nullptr;
+  if (!rsvg_handle_get_geometry_for_layer(Svg.Handle.get(), Id.empty() ? nullptr : ref.c_str(), &viewport, &ink,
+                                          &logical, &gerror)) {
+    Error = {kCorruptImageError, TakeMessage(gerror, "unable to measure SVG element")};
+    return false;
+  }
+  // Ink with no area, such as an element that draws nothing, is marked Empty and keeps the box's
+  // default coordinates.
+  Box = TSvgInkBox();
+  Box.Empty = !(ink.width > 0 && ink.height > 0);
+  if (Box.Empty) return true;
+  // The ink box is in document units and is scaled to raster pixels. At scale 0.25, ink at x 10
+  // with width 20 gives X0 2.5 and X1 7.5.
+  Box.X0 = ink.x * Svg.ScaleX();
+  Box.Y0 = ink.y * Svg.ScaleY();
+  Box.X1 = (ink.x + ink.width) * Svg.ScaleX();
+  Box.Y1 = (ink.y + ink.height) * Svg.ScaleY();
+  return true;
+}
+
 }  // namespace
 
 // Compares the root element's name after removing any namespace prefix, so both "svg:svg" and
@@ -144,23 +216,8 @@
 
 bool RenderSvg(const void* Data, size_t Size, uint32_t Width, uint32_t Height, const std::string& BaseFile,
                TSvgRaster& Raster, TSvgError& Error) {
-  // librsvg is handed the document with its internal entities expanded by
-  // the system's own bounded expansion, and without an internal subset.
-  std::string text;
-  // An expansion that fails throws Exception, which becomes a corrupt-image error instead of
-  // leaving this function.
-  try {
-    text = ExpandXmlEntities(std::string_view(static_cast<const char*>(Data), Size));
-  } catch (const Exception& e) {
-    Error = {kCorruptImageError, e.what()};
-    return false;
-  }
-  // Declared after text, so it is destroyed first; its memory stream reads text's buffer.
   TOpenedSvg svg;
-  if (!OpenSvg(text.data(), text.size(), BaseFile, Width, Height, svg, Error)) return false;
-  RsvgHandle* const handle = svg.Handle.get();
-  const double documentWidth = svg.DocumentWidth, documentHeight = svg.DocumentHeight;
-  GError* gerror = nullptr;
+  if (!OpenSvg(Data, Size, BaseFile, Width, Height, svg, Error)) return false;
   Raster.Width = svg.Width;
   Raster.Height = svg.Height;
 
@@ -171,17 +228,7 @@
     Error = {kResourceLimitError, "unable to allocate the SVG rendering surface"};
     return false;
   }
-  std::unique_ptr<cairo_t, TCairoDeleter> cairo(cairo_create(surface.get()));
-  // Maps document units onto the raster. A 200 × 100 document drawn at 50 × 25 scales by 0.25 on
-  // both axes.
-  cairo_scale(cairo.get(), Raster.Width / documentWidth, Raster.Height / documentHeight);
-  // The viewport is the document at its own size; the scale above stretches it to the raster.
-  const RsvgRectangle viewport{0, 0, documentWidth, documentHeight};
-  if (!rsvg_handle_render_document(handle, cairo.get(), &viewport, &gerror)) {
-    Error = {kCorruptImageError, TakeMessage(gerror, "unable to render SVG document")};
-    return false;
-  }
-  cairo_surface_flush(surface.get());
+  if (!DrawSvg(svg, surface.get(), Error)) return false;
 
   // cairo holds premultiplied native-endian ARGB words; the wand takes straight RGBA.
   const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
@@ -211,43 +258,20 @@
 
 namespace brisolt {
 
-// Opens Data as given, with no base file, at the same raster size OpenSvg works out for RenderSvg.
-// It measures each id's ink box in that raster's pixels.
+// Opens the document through OpenSvg as RenderSvg does, so its entities are expanded and its raster
+// size is worked out the same way, but with no base file. The document is opened once for all Ids,
+// and each id's ink box is measured in that raster's pixels.
 bool MeasureSvgInk(const void* Data, size_t Size, uint32_t Width, uint32_t Height, const std::vector<std::string>& Ids,
                    uint32_t& RasterWidth, uint32_t& RasterHeight, std::vector<TSvgInkBox>& Boxes, TSvgError& Error) {
   TOpenedSvg svg;
-  if (!OpenSvg(static_cast<const char*>(Data), Size, "", Width, Height, svg, Error)) return false;
-  RsvgHandle* const handle = svg.Handle.get();
-  GError* gerror = nullptr;
-  const double documentWidth = svg.DocumentWidth, documentHeight = svg.DocumentHeight;
+  if (!OpenSvg(Data, Size, "", Width, Height, svg, Error)) return false;
   RasterWidth = svg.Width;
   RasterHeight = svg.Height;
-  const double scaleX = RasterWidth / documentWidth, scaleY = RasterHeight / documentHeight;
-  const RsvgRectangle viewport{0, 0, documentWidth, documentHeight};
   Boxes.clear();
   Boxes.reserve(Ids.size());
   for (const std::string& id : Ids) {
-    RsvgRectangle ink{}, logical{};
-    // An empty id passes a null layer, which measures the whole document; any other id is
-    // addressed as "#id".
-    const std::string ref = id.empty() ? std::string() : "#" + id;
-    if (!rsvg_handle_get_geometry_for_layer(handle, id.empty() ? nullptr : ref.c_str(), &viewport, &ink, &logical,
-                                            &gerror)) {
-      Error = {kCorruptImageError, TakeMessage(gerror, "unable to measure SVG element")};
-      return false;
-    }
     TSvgInkBox box;
-    // Ink with no area, such as an element that draws nothing, is marked Empty and keeps the box's
-    // default coordinates.
-    box.Empty = !(ink.width > 0 && ink.height > 0);
-    if (!box.Empty) {
-      // The ink box is in document units and is scaled to raster pixels. At scale 0.25, ink at x
-      // 10 with width 20 gives X0 2.5 and X1 7.5.
-      box.X0 = ink.x * scaleX;
-      box.Y0 = ink.y * scaleY;
-      box.X1 = (ink.x + ink.width) * scaleX;
-      box.Y1 = (ink.y + ink.height) * scaleY;
-    }
+    if (!MeasureLayerInk(svg, id, box, Error)) return false;
     Boxes.push_back(box);
   }
   return true;
